The tool that builds the masculine and feminine text databases can fail halfway and leave the target folder in a bad state. If the feminine edition cannot be written, the masculine one has already been replaced, so the two files come from different sources. If a new file cannot be moved into place, the old one is already deleted and the temporary file stays behind. When writing or replacing either edition fails, both databases should be as they were before the run, with no temporary file left over. Successful runs should give the same files and messages as today.

The loop in `main` handles one edition completely before it starts the next. It writes the database to a `.new` file, removes the old file at `path`, renames the temporary over it and prints the "wrote" line. The comment says that a failure keeps the old file, and the header comment says that a source error leaves the databases as they were. Neither promise covers a failure that comes after the first edition is finished, and the first one does not hold for the rename either.

Suppose both `kv50esp_m.adb` and `kv50esp_f.adb` exist from an earlier build, and `WriteTextDatabase` throws for the feminine edition, for example because the disk is full. Under the present lines the masculine file is already the new one, the feminine file is still the old one, and the tool returns 1. The two editions come from one set of sources and are meant to match, so a mixed pair is worse than an old pair. Under the new lines the exception arrives before anything has been replaced. The temporaries are removed, and both files at their final paths are still the old ones.

The second weakness is in the replacement itself. `QFile::remove(path)` runs first and its result is ignored, and only then does `QFile::rename` run. If the removal succeeds and the rename fails, the old database is gone, no new one stands in its place, and the `.new` file remains because that branch does not clean up. The user reads "cannot replace" and finds no database at that path, which contradicts the comment a few lines above.

I therefore split the work into two phases. The first loop writes both temporaries and records each edition's paths in `files`. The second loop puts the new databases in place, and it starts only when both have been written. This alone settles the write failures, which I expect to be the likelier ones. A failed write calls `RestoreFiles`, which at that point has nothing to move back and just removes the temporaries recorded so far.

Failures in the second phase need more than a changed order, because the first edition may already be in place when the second one fails. I rename each old database to a `.old` neighbour instead of deleting it, and note in `setAside` and `placed` how far each edition has come. `RestoreFiles` uses these two flags: it removes a new file that was placed, renames the old one back and removes any remaining temporary. If the feminine rename fails after the masculine one succeeded, both old files return to their names.

I considered a rename that overwrites its target, such as `std::filesystem::rename`. It would close the gap between removing and renaming for a single file, but it discards the old masculine database at once, so a later feminine failure could not be undone. Keeping the old file aside covers both cases and stays with the `QFile` calls the loop already uses.

Some edge cases shape the details. On a first build there is no old file, so `setAside` stays false, and a failure removes whatever was placed and leaves the folder without databases, as it was before. `QFile::rename` does not overwrite an existing file, so if the old database cannot be set aside, the following rename fails as well and the same "cannot replace" message appears. I test with `QFileInfo::isFile` so that a directory standing at that path is not moved away. It leads to the same error.

A leftover `.old` file from an interrupted run is deleted only when a real database stands at `path`, because otherwise it may be the last good copy. After a successful run both `.old` files are removed. A process killed between the two renames can still leave the old database under its `.old` name, and a restoring rename can itself fail. In both cases the old data still exists on disk, whereas the present code has already deleted it by then.

The "wrote" lines keep their text and order, but they now appear after both files are in place, so a failed run no longer claims to have written the masculine edition. A test should start with two known files and make the second replacement fail, for instance with a non-empty directory at the feminine path. It should then check for exit code 1, an unchanged masculine file and no `.new` or `.old` files. A normal run over existing databases should end with just the two databases.

@@ -3,8 +3,8 @@
 // e.g. make-textdb data/textos build/textos-composed build/textdb  ->  build/textdb/kv50esp_m.adb and
 // kv50esp_f.adb, each with the eleven text tables; every folder of a source root holds the texts of
 // one table (astro: the natal table). The build runs it; the databases are never kept in the sources.
-// The same sources give the same bytes. A source error names its file and line, and leaves the
-// databases as they were.
+// The same sources give the same bytes. A source error names its file and line. A failed run leaves
+// both databases as they were.
 #include "input/Dao.h"
 #include "input/InputIds.h"
 #include "input/TextSource.h"
@@ -13,9 +13,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <map>
+#include <vector>
+
+namespace {
+
+// One edition's database while the pair is being replaced.
+struct EditionFile
+{
+    QString path;
+    QString temporary;     // the new database before it takes its place
+    QString previous;      // the old database until both new ones are in place
+    bool setAside = false; // path was renamed to previous
+    bool placed = false;   // temporary was renamed to path
+};
+
+// Takes the target folder back to the databases it held before the run.
+void RestoreFiles(const std::vector<EditionFile>& files)
+{
+    for (const EditionFile& f : files) {
+        if (f.placed)
+            QFile::remove(f.path);
+        if (f.setAside)
+            QFile::rename(f.previous, f.path);
+        QFile::remove(f.temporary);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,24 +65,38 @@
     }
     const int editions[] = {kEditionMale, kEditionFemale};
     const int names[] = {InputIds::kStrMaleTextDatabase, InputIds::kStrFemaleTextDatabase};
+    std::vector<EditionFile> files;
     for (int i = 0; i < 2; ++i) {
         const QString path = QDir(folder).filePath(LoadString(names[i]));
-        // Written beside the target and renamed over it, so a failure keeps the old file.
+        // Both editions are written beside their targets before either is replaced, so a failure
+        // keeps both old files.
         const QString temporary = path + QStringLiteral(".new");
+        files.push_back({path, temporary, path + QStringLiteral(".old")});
         QFile::remove(temporary);
         try {
             WriteTextDatabase(source.Entries(), editions[i], temporary);
         } catch (const CDaoException& e) {
             std::fprintf(stderr, "make-textdb: %s\n", qPrintable(e.m_strError));
-            QFile::remove(temporary);
+            RestoreFiles(files);
             return 1;
         }
-        QFile::remove(path);
-        if (!QFile::rename(temporary, path)) {
-            std::fprintf(stderr, "make-textdb: cannot replace %s\n", qPrintable(path));
+    }
+    for (EditionFile& f : files) {
+        // QFile::rename never overwrites, so an old file that cannot be set aside fails below.
+        if (QFileInfo(f.path).isFile()) {
+            QFile::remove(f.previous);
+            f.setAside = QFile::rename(f.path, f.previous);
+        }
+        f.placed = QFile::rename(f.temporary, f.path);
+        if (!f.placed) {
+            std::fprintf(stderr, "make-textdb: cannot replace %s\n", qPrintable(f.path));
+            RestoreFiles(files);
             return 1;
         }
-        std::printf("make-textdb: wrote %s\n", qPrintable(path));
+    }
+    for (const EditionFile& f : files) {
+        QFile::remove(f.previous);
+        std::printf("make-textdb: wrote %s\n", qPrintable(f.path));
     }
 
     // Counts per family, for the review.
